When libzip fails to write a test workbook, the builders still return its path as if the file existed. A test that expects a refusal could then pass for the wrong reason. Such a failure should fail the test and give the path and libzip's reason.

Both workbook builders end with a bare `zip_close(z)` followed by `return path`. `zip_close` is the call that actually writes the archive, and it reports failure by returning -1. Neither builder looks at that result, so a full disk or a rejected entry leaves no finished workbook while the caller still gets a normal-looking path. On failure libzip also keeps the `zip_t` open, so the handle leaks.

This matters most for the builder that takes `sheetXml`, since its callers probably include tests that expect a crafted sheet to be refused. `ImportFile` returns -1 when nothing is imported, and an unreadable file is one of the cases it refuses with a message. If `zip_close` returns -1 today, such a test may see the -1 it wants without the crafted rows ever being read. In the `worksheets/data.xml` builder the same failure would more likely appear as a wrong row count, which points at the importer rather than at the test's own file.

I check the result at each close and call `ADD_FAILURE()` with the path and `zip_strerror(z)`. A fatal `ASSERT_` macro does not fit, because these functions return a `QString` and fatal assertions need a void function. `EXPECT_EQ(zip_close(z), 0)` would record the failure but would still leave the handle open. The message has to be read before `zip_discard(z)`, because the discard frees the archive that holds the error text. Each block is short enough to stay beside its own close, so I don't introduce a shared helper.

When `zip_close` returns 0, the new branch is skipped and the same path is returned as now. When it returns -1, the path is still returned and the test goes on, but it is already marked as failed with the real cause, whatever the import then reports. No new test case is needed, since the existing tests run both closes on their normal path.

@@ -102,8 +102,13 @@
              "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c><c r=\"B2\"><v>1.75</v></c><c r=\"C2\"><v>46357</v></c></row>"
              "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>G02</t></is></c><c r=\"B3\"><v>2</v></c></row>"
              "</sheetData></worksheet>");
-    // zip_close writes the archive and releases the buffers handed over in addEntry.
-    zip_close(z);
+    // zip_close writes the archive and releases the buffers handed over in addEntry. When it
+    // fails, no workbook is written and the archive stays open, so the test is failed here with
+    // libzip's reason and the archive is discarded.
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(z);
+        zip_discard(z);
+    }
     return path;
 }
 
@@ -232,7 +237,12 @@
              "</Relationships>");
     // The caller's rows are spliced into sheetData unchanged.
     addEntry(z, "xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><worksheet><sheetData>" + sheetXml + "</sheetData></worksheet>");
-    zip_close(z);
+    // A workbook that was never written could be refused just like a crafted one, so a failed
+    // close must not go unnoticed.
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(z);
+        zip_discard(z);
+    }
     return path;
 }
 
